The layout tree benchmark always runs our tree and the QStandardItemModel peer in one process. A profile taken with `--no-scaling` therefore mixes both sides, and the process peak cannot be attributed to either tree.

Add `--side ours` and `--side peer`, which run that side alone for the requested rounds and print its build, events, teardown and heap figures and the process peak, without ratios or the scaling table. A lone side must still be checked for correct work, failing with exit code 1. Any other or missing value is refused with a message. Runs without the option stay as they are.

The benchmark has two options today, `--rounds` and `--no-scaling`, and the comment beside them says that the second is there for a profile of the comparison. That only half serves the purpose. Each round pushes a teardown figure for ours and one for the peer, so a profiler attached to the process sees the layout tree and the QStandardItemModel code interleaved, along with the cache and bridge work that both sides share.

The process peak has the same problem. `getrusage` is read after the rounds of both sides are done, and the peak is a high-water mark for the whole process. Whichever side pushes it higher sets the number, and nothing in the output says which one did. The heap figure is measured per tree, but the peak can only be attributed if the other side never runs in that process.

So I want an option that picks one side, and I call it `--side` with the values `ours` and `peer`. Those are the words that the existing variables already use, for example `ours.nodes` and `peer.nodes`. A pair of flags such as one to skip each side would allow the senseless combination of skipping both, while a single option with a value cannot express that.

I considered threading the choice through the existing loop and the prints in `main`. The check after the loop compares `ours` with `peer`, and the output that follows gives ratios of the two, so almost every statement would need a condition. A separate function, `RunAlone`, keeps the two-sided path untouched. `main` calls it right after the status changes are made and returns its result.

The check is the part that needs real thought. At present the sides vouch for each other: both must have the expected node count, and their abnormal counts must agree and not be zero. With one side there is nothing to agree with. Accepting any non-zero abnormal count would let a tree that applied only half of the events pass, and its events time would then look good for the wrong reason.

The right count follows from the input, however. `Changes` alternates statuses 5 and 2, and a channel that is drawn repeatedly keeps its last one. `ExpectedAbnormal` therefore records the last status per device and channel, then walks the layouts in the way the scenario lays them out: layout l shows the channels of device l % `kDevices`. It counts an item as abnormal when the last status is neither 2 nor 4. Both sides probably apply the same rule when they mark an item, and this is the one assumption to confirm against their status handling.

Take channel 1 of `dev-0` as an example. If its last change is 5, every layout whose index is a multiple of 200 shows it as abnormal. With 2,000 layouts and 200 devices that is ten layouts, so the channel adds 10 to the expected count. If its last change is 2, it adds nothing, however many 5s came before. A channel that no event touches is absent from the map and also adds nothing, because every camera starts out normal.

The node count is simpler. The formula now held in `main` gives 2 + 2000 * 17 + 50 * 11, which is 34,552 nodes. Both paths need it, so I move it to a constant named `kExpectedNodes` next to the new helpers and let the two-sided check use it. The value, the condition and the message text of that check stay the same. In the lone run I check every round as it finishes, and a mismatch prints the found and wanted counts and returns 1, the same code that the two-sided check returns.

As for input, consider the arguments `--side peer --rounds 5`. Under the present lines `--side` and `peer` match no branch and are silently passed over, so five rounds of both sides run and the scaling table follows. Under the new lines only the peer runs, five times, and the program ends after its figures. With `--side both`, or with `--side` as the last argument, the present program again ignores the option. The new one writes a one-line message to stderr and returns 1 before any tree is built. I prefer refusing here, because a mistyped side that quietly ran everything would spoil exactly the profile that the option is meant for.

The lone run leaves out the scaling table even when `--no-scaling` is absent. That table builds more `LayoutTreeModel` instances, which would be wrong in a peer run and would blur a profile of our side as well. Giving both options together is harmless. The loop over the arguments still accepts them in any order, since the side is only acted on after parsing.

For the output I reuse `BenchRounds::SpreadOf` and `BenchRounds::Text`, so the figures have the familiar form of a median with the lowest and highest round. Heap growth gets a spread too, because the lone run keeps one value per round. The peak still includes the seeded event and the cache, which both sides need, so it is a figure to compare between two separate runs and not the size of a tree. `Settle` runs after each round, so that leftovers in the event queue do not leak into the next one.

What needs pinning down is that both `--side ours` and `--side peer` exit with 0, which shows that the computed abnormal count matches what each tree ends with. A bad or missing value must exit with 1. A run without the option should print the same lines as before, apart from the timings. The only new include is `<map>`, for the last status per channel, and the comment at the top of the program should describe the option so that it can be found without reading `main`.

@@ -14,6 +14,10 @@
 // of three rounds, order rotated), the ratios and the memory each side's
 // tree adds; then the tree's build, clear() and teardown at 1k to 68k nodes
 // (see TreeScaling.h).
+//
+// With --side ours or --side peer that side runs alone, for a profile or a
+// process peak that belongs to one tree: no ratios, no scaling table, and
+// its work is checked against the counts the scenario and events imply.
 
 #include <BaseTreeItemInfo.h>
 #include <LayoutTreeModel.h>
@@ -46,6 +50,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -325,20 +330,86 @@
     return BenchRounds::SpreadOf(values).median;
 }
 
+constexpr int kExpectedNodes = 2 + kLayouts * (1 + kItems) + kSequences * (1 + kSteps);
+
+// The layout items the events leave abnormal: those whose channel's last
+// change is neither 2 nor 4 (every camera starts normal).
+int ExpectedAbnormal(const std::vector<StatusChange>& changes)
+{
+    std::map<std::string, int> last; // resource key -> last status
+    for (const StatusChange& change : changes)
+        last[change.device + "_" + change.channel] = change.status;
+    int abnormal = 0;
+    for (int l = 0; l < kLayouts; ++l) {
+        for (int i = 1; i <= kItems; ++i) {
+            const auto found = last.find(DeviceId(l % kDevices) + "_" + std::to_string(i));
+            if (found != last.end() && found->second != 2 && found->second != 4)
+                ++abnormal;
+        }
+    }
+    return abnormal;
+}
+
+// One side alone over all rounds; the program's exit code. With no other
+// side to agree with, each round is held to the expected counts.
+int RunAlone(bool isOurs, int rounds, QCoreServiceManager& bridge, const std::shared_ptr<FullInfoEvent>& full,
+             const std::vector<StatusChange>& changes)
+{
+    const char* name = isOurs ? "ours" : "QStandardItemModel";
+    const int expectedAbnormal = ExpectedAbnormal(changes);
+    std::vector<double> build, events, teardown, memory;
+    for (int round = 0; round < rounds; ++round) {
+        const Result result = isOurs ? Ours(bridge, full, changes) : Peer(bridge, full, changes);
+        Settle();
+        if (result.nodes != kExpectedNodes || result.abnormal != expectedAbnormal) {
+            std::printf("%s did not do the work: %d nodes (want %d), abnormal items %d (want %d)\n", name,
+                        result.nodes, kExpectedNodes, result.abnormal, expectedAbnormal);
+            return 1;
+        }
+        build.push_back(result.build);
+        events.push_back(result.events);
+        teardown.push_back(result.teardown);
+        memory.push_back(result.memory);
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    using BenchRounds::SpreadOf;
+    using BenchRounds::Text;
+    std::printf("layout tree, %s alone, %d layouts x %d items, %d sequences x %d steps, %d status events; "
+                "median (lowest-highest)\n",
+                name, kLayouts, kItems, kSequences, kSteps, kEvents);
+    std::printf("build CPU ms:    %s\n", Text(SpreadOf(build), "%.1f").c_str());
+    std::printf("events CPU ms:   %s\n", Text(SpreadOf(events), "%.1f").c_str());
+    std::printf("teardown CPU ms: %s\n", Text(SpreadOf(teardown), "%.1f").c_str());
+    std::printf("heap added MiB:  %s; process peak %.1f MiB\n", Text(SpreadOf(memory), "%.1f").c_str(),
+                usage.ru_maxrss / 1024.0);
+    std::printf("load average %s\n", BenchRounds::LoadAverage().c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     // --rounds N (3 by default; more on a busy machine); --no-scaling: the
-    // comparison only (for a profile of it).
+    // comparison only (for a profile of it); --side ours|peer: that side
+    // alone, without the scaling table (for a profile of one tree).
     int rounds = 3;
     bool scaling = true;
+    std::string onlySide; // empty: both sides
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::string(argv[i]) == "--no-scaling")
             scaling = false;
+        else if (std::string(argv[i]) == "--side") {
+            onlySide = i + 1 < argc ? argv[++i] : "";
+            if (onlySide != "ours" && onlySide != "peer") {
+                std::fprintf(stderr, "--side takes ours or peer\n");
+                return 1;
+            }
+        }
     }
     // The trees' per-node and per-event debug lines off, as at the viewer's
     // usual log level.
@@ -349,6 +420,8 @@
     const auto full = Scenario();
     bridge.DB()->UpdateByEvent(full);
     const std::vector<StatusChange> changes = Changes(kDevices);
+    if (!onlySide.empty())
+        return RunAlone(onlySide == "ours", rounds, bridge, full, changes);
 
     std::vector<double> ourBuild, ourEvents, peerBuild, peerEvents, ourTeardown, peerTeardown;
     Result ours, peer;
@@ -367,13 +440,12 @@
         ourTeardown.push_back(ours.teardown);
         peerTeardown.push_back(peer.teardown);
     }
-    const int expectedNodes = 2 + kLayouts * (1 + kItems) + kSequences * (1 + kSteps);
     // The events leave some cameras abnormal: a side that did not apply
     // them would show none.
-    if (ours.nodes != expectedNodes || peer.nodes != expectedNodes || ours.abnormal != peer.abnormal
+    if (ours.nodes != kExpectedNodes || peer.nodes != kExpectedNodes || ours.abnormal != peer.abnormal
         || ours.abnormal == 0) {
         std::printf("sides did not do the same work: %d and %d nodes (want %d), abnormal items %d vs %d\n",
-                    ours.nodes, peer.nodes, expectedNodes, ours.abnormal, peer.abnormal);
+                    ours.nodes, peer.nodes, kExpectedNodes, ours.abnormal, peer.abnormal);
         return 1;
     }
     rusage usage{};
